Formulas look up a column's position in the column model once per operand and cell, so the model remembers where it last found each column. That shortcut is only safe if it never outlives a change to the list. The column tests hide, add, move and restore columns, but they do not systematically check that looking up by column still gives the right entry afterwards. Please cover this for the menu's column commands, direct hiding, moves, restoring, and a column that has no entry in the model, so that the fast look-up can be tuned without silently returning wrong positions.

The hot path here is `GetIndexByColumn` in `TColumnConfig`. The model keeps a small table of hints keyed by a column's address, because every operand of a formula is looked up a cell at a time. A hint may be trusted only while the list still has that column at the remembered index. This file changes that list in many ways, so it is the natural place to guard the rule that makes the shortcut safe.

The checks at the places I touch look at other results. The command cases compare the broadcast codes and the stored layout, the hiding test compares the visible names, and the restore rounds compare the order of the model's captions. A look-up that returned a stale position could leave all of these intact. A formula would then read the wrong entry, and nothing at these places would point to the cause.

Suppose `Spmc` stands at index 0 and `Je` at index 1, and both have been looked up. `Je` is then moved in front, so the list holds `Je` at 0 and `Spmc` at 1. A hint trusted by address alone still answers 1 for `Je`. A comparison of caption orders passes, because the list itself is right. With the new checks, `GetIndexByColumn(Col("Je"))` is compared with `GetItemIndexByCaption("Je")`, and 1 against 0 fails. With the hint verified against the list, both sides give 0.

I put the general check into one fixture helper, `ExpectLookUpsFollowTheList`. It walks the entries, asks `StdColumn` for each entry's grid column, and expects `GetIndexByColumn` to lead back to the index it started from. This needs no table of expected positions, so the same helper works after any command. Hard-coded indexes for each case would tie the tests to details such as where a catalogue column is placed, which is not the point here.

The helper makes two passes over the list. The first pass meets whatever was remembered before the change, which is where a stale hint shows. The second pass asks again after every column has been looked up, so it reads what the first pass left behind, including any hints that two columns compete for. A single pass would miss a wrong hint that is only written during the first pass.

A stale hint can only show if a hint existed before the change. For that reason the helper also runs before each command in the table, before the first direct hide, and before each restore. In the hiding loop, the check after one hide also prepares the hints for the next one. Checking only afterwards would often exercise nothing but a fresh scan, and the test would look stronger than it is.

An entry may have no grid column, and the helper skips such an entry. Skipping could make the check empty if the links between entries and columns were lost altogether, so the helper counts the columns it found and expects at least as many as are visible. A hidden free column that keeps its grid column is checked as well, which is right, because its entry still occupies a position in the list.

The command table and the restore rounds cover the usual paths, but I also want one test that is only about these look-ups. It moves `Je` onto `Spmc` and requires that the index of `Je` really changes, so the move cannot be a no-op. It then moves `Spmc` onto `Je` and checks again. For the three free columns it compares the answer with the look-up by caption, which starts from a different key and so gives a second opinion on the helper's result.

The same test then hides `PUserCode` and adds the area. Hiding that column must make the list shorter, so later entries can shift. The new column may be allocated at the address the old one just gave up. Since the hints are keyed by address, that is the least obvious way for an old answer to reach a new column. I do not assert that the address is reused, because that is up to the allocator, and I do not look up the old pointer after the column has gone. The expectation is simply that the area column leads to the area's entry.

A column without an entry needs its own check, since the helper starts from entries and never meets it. The format test already creates one, `own`, bound to the same field name as the model's `Spmc` column. I look up both columns alternately, twice. `own` must answer a negative index every time, and the model's column must keep its own position. I take the pointer to the model's column before `own` is added, because a search by field name would have two candidates afterwards.

I considered measuring time or counting scans, but neither fits. A timing limit in a form test would be unreliable, and the model offers no public count of its scans. What can be pinned down is the correctness that any tuning must preserve, so these checks make nothing faster by themselves. They let someone change the hint table, its size or its key and learn at once if a position is wrong.

The existing expectations stay as they are, and the look-ups do not disturb them. `ItemCount`, `Item`, `StdColumn` and `GetIndexByColumn` are all const on the model, so they should neither write a layout nor broadcast a code. In the command loop the extra look-ups run before the write count is taken and after the case's own check, and in the restore rounds the count is taken earlier but the look-ups add only const calls on the model after it. The cost is a few short list walks per case, which is probably small beside opening the menu windows.

@@ -121,6 +121,25 @@
     return grid->ColumnConfig()->Item(grid->ColumnConfig()->GetItemIndexByCaption(ACaption));
   }
   std::vector<String> Visible() { return VisibleFieldNames(grid); }
+  // Formulas look a column up for every operand and cell, so the model remembers where it last
+  // found each one. However the list has changed since, an entry's column must lead back to that
+  // entry's index. Called before a change, this also fills what the model remembers.
+  void ExpectLookUpsFollowTheList() {
+    const TColumnConfig* config = grid->ColumnConfig();
+    // The first pass meets what was remembered before the change, the second what the first pass
+    // left behind.
+    for (Integer pass = 1; pass <= 2; ++pass) {
+      size_t found = 0;
+      for (Integer i = 0; i < config->ItemCount(); ++i) {
+        const TvqCustomStdColumn* column = config->StdColumn(*config->Item(i));
+        if (column == nullptr) continue;
+        ++found;
+        EXPECT_EQ(config->GetIndexByColumn(column), i) << "pass " << pass;
+      }
+      // Entries without a column are skipped, but every visible column has to be among the rest.
+      EXPECT_GE(found, Visible().size());
+    }
+  }
 
   ComPtr<TPropLog> props;
 };
@@ -195,9 +214,12 @@
     SCOPED_TRACE(c.what);
     // Emptied for each case, so the log holds what this one command broadcast.
     props->Codes.clear();
+    // Looked up before and after, so the command meets remembered positions.
+    ExpectLookUpsFollowTheList();
     const Integer before = LocalWrites();
     RightClickOn(c.column, c.windows);
     c.check();
+    ExpectLookUpsFollowTheList();
     EXPECT_EQ(props->Codes, c.code < 0 ? std::vector<Integer>{} : std::vector<Integer>{c.code});
     // The module's layout is written only as it stands once the command is
     // done: never with a column still unplaced or an entry still shown.
@@ -213,9 +235,13 @@
 TEST_F(ColumnsTest, HidingTheLastVisibleOrLastUnfrozenColumnIsRefused) {
   OpenMixed();
   // Five of the six visible columns are hidden, which leaves Spmc as the last one.
+  ExpectLookUpsFollowTheList();
   for (const char* n : {"Je", "Sl", "PFullName", "PUserCode", "Standard"}) {
+    SCOPED_TRACE(n);
     TvqCustomStdColumn* c = Col(n);
     grid->DoHideOneColumn(c);
+    // Each check also fills the remembered positions for the next hide.
+    ExpectLookUpsFollowTheList();
   }
   ASSERT_EQ(Visible(), std::vector<String>{"Spmc"});
   // Taken after the five permitted hides, so that later writes can be put down to the refused
@@ -336,8 +362,11 @@
     props->Codes.clear();
     const Integer writes = LocalWrites();
     const size_t requests = store.Requests.size();
+    ExpectLookUpsFollowTheList();
     grid->GridDelConfig();
     EXPECT_EQ(modelOrder(), initialOrder);
+    // Positions remembered from the user's layout must not survive the restore.
+    ExpectLookUpsFollowTheList();
     // The same columns show (the model's order reaches the grid when it
     // loads again).
     std::vector<String> shown = Visible(), wanted = initial;
@@ -364,6 +393,43 @@
     EXPECT_EQ(props->Codes.back(), 4);
     EXPECT_EQ(grid->GetFixedCols(), 0);
   }
+}
+
+// The positions the model remembers for its look-ups by column: a move, a
+// column that goes and one that comes are seen by the very next look-up.
+TEST_F(ColumnsTest, LookUpsByColumnFollowMovesAndColumnsThatGoAndCome) {
+  OpenMixed();
+  const TColumnConfig* config = grid->ColumnConfig();
+  // The caption leads to a free column's entry without the column, which gives a second opinion.
+  auto expectSameByCaption = [&] {
+    for (const char* n : {"Spmc", "Je", "Sl"})
+      EXPECT_EQ(config->GetIndexByColumn(Col(n)), config->GetItemIndexByCaption(n)) << n;
+  };
+  ExpectLookUpsFollowTheList();
+  const Integer was = config->GetIndexByColumn(Col("Je"));
+  grid->ColumnMoved(Col("Je"), Col("Spmc"));
+  EXPECT_NE(config->GetIndexByColumn(Col("Je")), was);
+  expectSameByCaption();
+  ExpectLookUpsFollowTheList();
+  grid->ColumnMoved(Col("Spmc"), Col("Je"));
+  expectSameByCaption();
+  ExpectLookUpsFollowTheList();
+
+  // A catalogue column takes its entry with it, so the list gets shorter.
+  const Integer items = config->ItemCount();
+  TvqCustomStdColumn* code = Col("PUserCode");
+  grid->DoHideOneColumn(code);
+  ASSERT_LT(config->ItemCount(), items);
+  ExpectLookUpsFollowTheList();
+  // The new column may get the address of the one that just went; it must not inherit its position.
+  for (size_t i = 0; i < grid->AddFieldsArray().size(); ++i)
+    if (grid->AddFieldsArray()[i].AGridFieldType.FieldsList == flPArea) {
+      grid->DoShowOneColumn(Col("Spmc"), Integer(i));
+      break;
+    }
+  ASSERT_NE(Column("Area"), nullptr);
+  EXPECT_EQ(config->GetIndexByColumn(Col("Area")), config->GetItemIndexByField(flPArea));
+  ExpectLookUpsFollowTheList();
 }
 
 TEST_F(ColumnsTest, BadInputChangesNothing) {
@@ -552,11 +618,17 @@
   }
   // A column the form made without the model: only the forms' commands
   // and the restore, as beside the columns.
+  TvqCustomStdColumn* spmc = Col("Spmc");
   TvqCustomStdColumn* own = grid->Columns()->Add("外来", "Spmc", TFieldType::ftString, 50, true);
   // The column is bound to the field Spmc, which does have an entry. The menu still treats it as
   // foreign, so sharing a field name is not enough.
   grid->DoMenuSet(own);
   EXPECT_EQ(ShownMenu(menu), "恢复表格原始状态(&N)");
+  // Asked in turn and twice, neither column's look-up may answer for the other.
+  for (Integer pass = 1; pass <= 2; ++pass) {
+    EXPECT_LT(grid->ColumnConfig()->GetIndexByColumn(own), 0) << pass;
+    EXPECT_EQ(grid->ColumnConfig()->GetIndexByColumn(spmc), grid->ColumnConfig()->GetItemIndexByCaption("Spmc")) << pass;
+  }
 }
 
 TEST_F(ColumnsTest, TheLayoutGroupOpensAndClosesAndTheMenuReappearsInPlace) {
